When a block entity record is refused, the reason given is one fixed sentence. It does not say which coordinate is at fault, what the record holds there, or which kind of entity it describes, so someone mending a chunk file or a world generator has to guess. Extend the reason so that it names the offending member, shows its value or says that it is missing, gives the allowed range for a coordinate, and mentions the record's id if it has one. Keep the present sentences as the start of each reason, and accept and refuse the same records as today.

`ReadPlace` decides whether a block entity record is acceptable, and its `fail` lambda writes the reason into `problem`. Today that lambda takes one `const char*` and stores it unchanged, so there are four possible reasons in all. Two of them cover a pair of members each: "a block entity's chunk is not a whole number" stands for `chunkXi` or `chunkYi`, and "a block entity's place lies outside its chunk" stands for `xInChunk` or `yInChunk`.

The cause is that the information is discarded at the point of the check. The two conditions join their `WholeNumber` calls with `||`, so by the time `fail` runs, nothing records which call returned false. The value itself was read through `value["chunkXi"]` and its siblings, which yield a null value for an absent member, so a missing coordinate and a coordinate written as null cannot be told apart either. The chunk file reader in chunkfiles.cpp passes `&problem` to `ReadFlat` and gives up on a false result, so this sentence is probably most of what a person learns about the refused record.

Take a record with id "Storage", valid chunk coordinates, `xInChunk` of -1 and `yInChunk` of 4. Under the present lines the reason is only "a block entity's place lies outside its chunk". Under the new lines the same sentence is followed by ": xInChunk is -1 (whole numbers 0 to N allowed), id "Storage"", where N is the value of `CHUNK_MASK`. The record is refused in both cases, but now the reader knows which member to look at and what is wrong with it.

A second example is a `chunkXi` of 3000000000. It is a whole number, yet it exceeds `INT32_MAX`, so it is refused with a sentence saying that the chunk is not a whole number, which is misleading on its own. I keep the sentence, because someone may match on it, but the added range of -2147483648 to 2147483647 makes the real cause plain. If `chunkXi` is absent, the detail says "chunkXi is missing" instead of showing a value.

I put the four coordinates into a small local table that holds the member name, the limits, the variable to fill and the sentence to use. One loop then does the check and builds the detail. The alternative is four separate `if` statements, each with its own message assembly, and those would drift apart easily. The table keeps the present order of `chunkXi`, `chunkYi`, `xInChunk`, `yInChunk`, so a record with several faults gets the same leading sentence as before, and the detail names the first fault.

The loop looks members up with `TryGetMember` instead of the const subscript, because a null pointer is what separates a missing member from a null one. This does not alter which records pass. An absent member used to reach `WholeNumber` as a null value, which is neither integral nor floating, so it was refused there. Now the loop refuses it before calling `WholeNumber`. The results still land in `cxi`, `cyi`, `x` and `y`, so the code after the checks needs no change.

The description of a value has to stay short, since a record comes from a file or from a generator and a member can hold anything. `Described` therefore reports an object or an array by its type only and never dumps its contents. Numbers, booleans and null go through `Dump`, which writes them as JSON text. Dumping the entire record would need less code, but it could put a whole `tagData` tree into one line of a log, and the faulty member would be hard to find in it.

Strings need a limit as well, and `Quoted` shows at most 40 bytes of them. A name of 40 bytes is shown whole, and one of 41 bytes is cut and followed by three dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in valid text. If a long string begins with nothing but continuation bytes, the cut reaches zero and the result is an empty pair of quotes with the dots, which is acceptable for text that is broken anyway. Using `Dump` for the quoting also escapes control characters, so the reason stays on one line.

The id goes into the coordinate reasons only when it is a non-empty string. A null or absent id is allowed, and an empty one says nothing useful, so the suffix is left out in those cases. When the id itself is the fault, the detail shows what it holds, for example "a block entity's kind is not a name: id is 5". When the record is not an object at all, the detail reads "it is an array" or shows the scalar.

`ReadFlat` needs no logic of its own. It gathers the place members it finds into a small object and leaves the absent ones out, and that is exactly what lets `ReadPlace` call them missing. For a value that is not an object it hands over the decoded value, so the type in the reason is right there too. I extend both comments in `ReadFlat`, because each of these choices now affects the text, and a later shortcut such as passing a null value would quietly make the reason wrong.

The detail strings are built on the refusal path even when `problem` is null. I accept that, because a refusal is rare and the strings are short, whereas making them lazy would complicate every call to `fail`. An accepted record builds no strings for a reason. What remains to be checked is whether anything compares `problem` with a full sentence. Such a comparison would have to look at the start of the text instead, which is unchanged.

Tests should pin down the two examples above, a missing coordinate against a null one, and a record with two bad coordinates that reports the first. They should also feed the same bad record through `FromJson` and `ReadFlat` and expect equal reasons, cover ids of 40 and 41 bytes, and check that a long string with a multi-byte character across the limit is cut before that character. A refused record should also still leave the object's earlier place, `kind` and `id` untouched, since every check runs before the first assignment.

@@ -4,11 +4,15 @@
  * the mod data read, because it depends on kind. The tag data is kept either as a tree in tagData,
  * filled by FromJson, or in its stored form in tagForm, filled by ReadFlat, and each reader
  * empties the other. WriteFlat can thus copy stored tag data through without building a tree.
+ * The problem given for a refused record is a fixed sentence followed by what the record holds at
+ * the place that was refused.
  */
 #include "world/blocksaverentity.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "blockentities/entitykinds.h"
 #include "content/nameidmapper.h"
@@ -36,6 +40,30 @@
         return false;
     }
     return out >= low && out <= high;
+}
+
+// The most bytes of a record's own text that a problem shows.
+constexpr size_t MAX_QUOTED = 40;
+
+// The text in quotes, escaped as Json writes it. A longer text is cut and followed by dots.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED) return Json(text).Dump();
+    size_t end = MAX_QUOTED;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).Dump() + "...";
+}
+
+// What a member holds, in words for a problem; null stands for a member that is not there. Objects
+// and arrays are given by type only, since they can be of any size.
+std::string Described(const Json* held)
+{
+    if (!held) return "missing";
+    if (held->IsObject()) return "an object";
+    if (held->IsArray()) return "an array";
+    if (held->IsString()) return Quoted(held->StringView());
+    return held->Dump();
 }
 
 } // namespace
@@ -118,7 +146,7 @@
 {
     codec.BeginReading();
     // ReadPlace refuses a value that is not an object, so this path reports the same problem text
-    // as FromJson.
+    // as FromJson. It gets the decoded value because that text says what the value is.
     if (codec.PeekType() != Kelvane::JsonType::Object) return ReadPlace(codec.Decode(), kinds, problem, unknownKind);
     // The whole record is checked first, then its members are read where they lie: the place
     // members as values (a handful of scalars), "tagData" copied over in its stored form.
@@ -132,7 +160,7 @@
     const char* const names[] = {"id", "chunkXi", "chunkYi", "xInChunk", "yInChunk"};
     for (int i = ID; i <= Y; ++i) {
         // A member that was not found stays out of the small object, so ReadPlace judges it just
-        // as it would one missing from a Json record.
+        // as it would one missing from a Json record, and its problem calls the member missing.
         if (!found[i]) continue;
         codec.Rewind(*found[i]);
         place[names[i]] = codec.ReadValue(1);
@@ -170,19 +198,39 @@
 // object's earlier place, kind and id unchanged.
 bool BlockSaverEntity::ReadPlace(const Json& value, const NameIdMapper& kinds, std::string* problem, bool* unknownKind)
 {
-    const auto fail = [problem](const char* why) {
-        if (problem) *problem = why;
+    // why is the fixed sentence of the refusal; detail says what the record holds there.
+    const auto fail = [problem](const char* why, const std::string& detail) {
+        if (problem) *problem = std::string(why) + ": " + detail;
         return false;
     };
-    if (!value.IsObject()) return fail("a block entity record is not an object");
+    if (!value.IsObject()) return fail("a block entity record is not an object", "it is " + Described(&value));
     const Json& name = value["id"];
-    if (!name.IsString() && !name.IsNull()) return fail("a block entity's kind is not a name");
+    if (!name.IsString() && !name.IsNull())
+        return fail("a block entity's kind is not a name", "id is " + Described(&name));
     int64_t cxi = 0, cyi = 0, x = 0, y = 0;
-    if (!WholeNumber(value["chunkXi"], INT32_MIN, INT32_MAX, cxi) ||
-        !WholeNumber(value["chunkYi"], INT32_MIN, INT32_MAX, cyi))
-        return fail("a block entity's chunk is not a whole number");
-    if (!WholeNumber(value["xInChunk"], 0, CHUNK_MASK, x) || !WholeNumber(value["yInChunk"], 0, CHUNK_MASK, y))
-        return fail("a block entity's place lies outside its chunk");
+    const char* const chunkWhy = "a block entity's chunk is not a whole number";
+    const char* const placeWhy = "a block entity's place lies outside its chunk";
+    // In the order they are checked: the problem names the first one that is refused.
+    const struct {
+        const char* member;
+        int64_t low, high;
+        int64_t& out;
+        const char* why;
+    } coordinates[] = {
+        {"chunkXi", INT32_MIN, INT32_MAX, cxi, chunkWhy},
+        {"chunkYi", INT32_MIN, INT32_MAX, cyi, chunkWhy},
+        {"xInChunk", 0, CHUNK_MASK, x, placeWhy},
+        {"yInChunk", 0, CHUNK_MASK, y, placeWhy},
+    };
+    for (const auto& c : coordinates) {
+        const Json* held = value.TryGetMember(c.member);
+        if (held && WholeNumber(*held, c.low, c.high, c.out)) continue;
+        std::string detail = std::string(c.member) + " is " + Described(held) + " (whole numbers " +
+                             std::to_string(c.low) + " to " + std::to_string(c.high) + " allowed)";
+        // A record may have no id, or an empty one; neither would help to find it.
+        if (!name.StringView().empty()) detail += ", id " + Quoted(name.StringView());
+        return fail(c.why, detail);
+    }
     const std::string text = name.ToString();
     const int32_t machine = BlockNS::EntityKindOfName(text);
     // Native names are tried first, so a mod entity with the same name as a native kind would be
